The picture menu tests write down the placement of the nine rows twice, once for the drawn titles and again for the hover pictures. Nothing checks that a hover picture is as large as the row rectangle it is laid on, or that it stays clear of the other rows' hot spots. A row with no title, or a hover picture without its arrow or title, also ends the test, so later rows go unexamined. Keep one description of the rows, check those two properties, examine all nine rows in one run, and make misplaced row titles, close marks and footers on the menu backgrounds report where they were found.

The picture menu's geometry exists in two copies in these tests. The row title test has a local `rects` array with nine full rectangles, and the hover picture test has a local `tops` array with nine points. The points are exactly the top left corners of the rectangles, for example (256, 104) for row 0 and (248, 360) for row 8. Nothing ties the two arrays together, so someone who moves a row has to remember both.

The duplication also hides a gap. The hover test takes `w` and `h` from the loaded picture and never compares them with the rectangle that the other test uses for the same row. The shared list in `jpeg_pictures.h` records the pixel sizes of the hover pictures, but that list knows nothing about where a picture is laid. The relation that matters on screen, that the picture fills its row, is therefore not stated anywhere in the two tests.

Take row 5, whose rectangle is 121 by 24 at (288, 264). If its hover picture were 121 by 34, the hover test would simply search 34 rows of both pictures, and it would have no opinion about the picture now reaching down to y 297. That is inside row 6, whose hot spot starts at y 296. With the new check, the height comparison fails with 34 against 24, and the picture is also reported as touching hot spot 6.

The second weakness is how the loops stop. `ASSERT_FALSE` returns from the enclosing function, and in both tests that function is the test body. If the hover picture of row 3 has no purple title, rows 4 to 8 are never looked at. Someone who has re-exported all nine pictures would then learn about the faults one run at a time.

The third weakness is the text of a failure. Most of the containment checks are a bare `contains` inside `EXPECT_TRUE`, so a failure only says that the expression was false. The close mark check against `QRect(618, 4, 16, 16)` already streams the position and size by hand, which shows that the information is wanted. The checks around it, the footer check and the row title checks do not give it.

I start with the geometry. One table, `kRowPictures`, holds the nine rectangles, and `rowHotSpot` gives the hot spot of a row from the same formula the row test uses now. The table's length comes from `layouts::kHoverTitle`, so the loops run over as many rows as there are hover pictures. The caption check currently repeats the arithmetic `104 + 32 * 8 + 25 - 1`, which is 384. The bottom of the last hot spot is also 384, because `QRect::bottom()` is inclusive, so I can use that without moving the limit.

I considered reading the rectangles from the picture menu's layout through `layouts::pictureMenu()`, since that is probably where the controls get their positions. That would make these tests depend on the layout code being linked in, whereas today they need only the resource paths, which are inline constants in the header. It would also weaken the tests, because a wrong layout and a matching wrong picture would then agree with each other. Explicit numbers in pixels are the better reference here.

For the loops, a value-parameterised test would also give each row its own result. However, the row test compares each title's right edge with the previous row's, so it needs all the rows together, and parameterising would also change the names under which the hover checks run. The file already has the pattern I want in `checkMenuDesign`, a void function that holds shared checks. An `ASSERT_FALSE` inside such a function leaves only that function.

So the hover checks become two functions, `checkHoverArrow` and `checkHoverTitle`, called once per picture. A missing arrow no longer hides the title checks of the same picture, and neither can stop the loop. The colour predicates, the 17 and 18 pixel margins and the one pixel tolerance on the title's edges all stay as they are, because they describe the pictures and I have no reason to change them.

In the row test the loop has to carry `previousRight`, so there I keep the body in place. The two containment checks run first, and both fail when the box is null, because `QRect::contains` returns false for a null rectangle. After that a null box goes to the next row with `continue`. An empty row is therefore still a failure, and `previousRight` keeps the last real right edge instead of being overwritten with a meaningless one.

The helper `inside` does the containment test and builds the message from `describe`, which prints inclusive columns and rows. I prefer that to x, y, width and height, because the comments next to the close mark and footer checks already give their areas as ranges of x and y. Suppose the ink of row 2 were found at x 230..390, y 172..186. Today the output is only that `rects[k].contains(ink)` and `hotSpot.contains(ink)` are false. With `inside` it says that the ink at x 230..390, y 172..186 is not inside x 232..416, y 168..192, which shows at once that the title is two pixels too far left.

The new test about placement uses the size of the loaded picture, not the size in the table, when it builds the rectangle laid over the background. It then asks of all nine hot spots whether they intersect that rectangle, and expects yes for the picture's own row and no for the others. I must not demand that the picture lies wholly inside its hot spot: rows 0, 1 and 3 have pictures 26 pixels high, while a hot spot is 25 high. Intersection is the right question.

With the current numbers these expectations hold. The hot spots start 32 pixels apart, and the tallest picture is 26 pixels high, so a picture that starts at the top of its own hot spot ends before the next one begins. The picture sizes in `jpeg_pictures.h` agree with the nine rectangles in width and height. I compare width and height as separate integers, so that a mismatch prints plain numbers.

The remaining risk is dropping a check while moving code. Each expectation on the corners, the arrow's right end, the head and stem counts, the rising stem and the four title edges has to reappear in one of the two functions, and the row test must keep its width and alignment checks. In the menu design checks, the null assertions before the close mark and footer comparisons stay, since nothing loops there. Apart from the helpers, the only new dependency is `<string>` for the text that `describe` returns.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle as the inclusive columns and rows it covers, for failure messages.
+std::string describe(QRect r) {
+    if (r.isNull()) return "nothing";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// Checks that there is ink and that all of it lies in `area`.
+::testing::AssertionResult inside(QRect area, QRect ink) {
+    if (area.contains(ink)) return ::testing::AssertionSuccess();  // false for a null box
+    return ::testing::AssertionFailure() << "ink at " << describe(ink) << " is not inside " << describe(area);
+}
+
 bool dark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 
 // Bounding box of the pixels in `area` that satisfy `pred`; null when none.
@@ -55,6 +69,14 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0x51, 0x6C, 0xB1);
+
+// The picture menu's rows: where each hover picture is laid over the
+// background, and the hot spot of row `k`.
+constexpr int kRowCount = static_cast<int>(layouts::kHoverTitle.size());
+const QRect kRowPictures[kRowCount] = {{256, 104, 148, 26}, {248, 136, 162, 26}, {232, 168, 185, 25},
+                                       {248, 200, 173, 26}, {248, 232, 162, 25}, {288, 264, 121, 24},
+                                       {248, 296, 165, 25}, {272, 328, 137, 24}, {248, 360, 154, 25}};
+QRect rowHotSpot(int k) { return QRect(232, 104 + 32 * k, 209, 25); }
 
 TEST(EmbeddedPictures, InitRegistersAndEveryPathResolves) {
     EXPECT_TRUE(media::pictures::init());
@@ -134,18 +156,17 @@
     // the close hot spot (x 616..640, y 0..24), nothing dark around it.
     const QRect mark = inkBox(img, QRect(604, 0, 34, 40), dark);
     ASSERT_FALSE(mark.isNull());
-    EXPECT_TRUE(QRect(618, 4, 16, 16).contains(mark))
-        << mark.x() << "," << mark.y() << " " << mark.width() << "x" << mark.height();
+    EXPECT_TRUE(inside(QRect(618, 4, 16, 16), mark));
     EXPECT_GE(mark.width(), 10);
     EXPECT_GE(mark.height(), 10);
-    EXPECT_TRUE(QRect(608, 0, 33, 33).contains(mark));
-    EXPECT_TRUE(QRect(616, 0, 25, 25).contains(mark));
+    EXPECT_TRUE(inside(QRect(608, 0, 33, 33), mark));
+    EXPECT_TRUE(inside(QRect(616, 0, 25, 25), mark));
     EXPECT_TRUE(areaNear(img, QRect(606, 24, 32, 6), kWhite));
     // Footer text in light letters inside x 249..377, y 433..450 only.
     auto light = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 160; };
     const QRect footer = inkBox(img, QRect(111, 426, 412, 29), light);
     ASSERT_FALSE(footer.isNull());
-    EXPECT_TRUE(QRect(249, 433, 129, 18).contains(footer));
+    EXPECT_TRUE(inside(QRect(249, 433, 129, 18), footer));
     EXPECT_GT(footer.width(), 80);
 }
 
@@ -163,18 +184,15 @@
 
 TEST(PictureMenuBackground, EachRowTitleLiesUnderItsHoverPictureAndHotSpot) {
     const QImage img = load(layouts::kPictureMenuBackground);
-    const QRect rects[9] = {{256, 104, 148, 26}, {248, 136, 162, 26}, {232, 168, 185, 25},
-                            {248, 200, 173, 26}, {248, 232, 162, 25}, {288, 264, 121, 24},
-                            {248, 296, 165, 25}, {272, 328, 137, 24}, {248, 360, 154, 25}};
     int previousRight = -1;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
         SCOPED_TRACE(k);
-        const QRect hotSpot(232, 104 + 32 * k, 209, 25);
+        const QRect row = kRowPictures[k];
         // Ink of row k, searched over the panel's whole width and the row's band.
-        const QRect ink = inkBox(img, QRect(113, rects[k].top(), 408, rects[k].height()), dark);
-        ASSERT_FALSE(ink.isNull());
-        EXPECT_TRUE(rects[k].contains(ink));
-        EXPECT_TRUE(hotSpot.contains(ink));
+        const QRect ink = inkBox(img, QRect(113, row.top(), 408, row.height()), dark);
+        EXPECT_TRUE(inside(row, ink));
+        EXPECT_TRUE(inside(rowHotSpot(k), ink));
+        if (ink.isNull()) continue;  // reported above; the other rows still count
         EXPECT_GT(ink.width(), 40);
         // Right-aligned: all titles end in the same column, give or take a pixel.
         if (previousRight >= 0) {
@@ -185,48 +203,68 @@
     // The exercise captions line below the rows, outside every hot spot.
     const QRect captions = inkBox(img, QRect(113, 386, 408, 36), dark);
     ASSERT_FALSE(captions.isNull());
-    EXPECT_GT(captions.top(), 104 + 32 * 8 + 25 - 1);
+    EXPECT_GT(captions.top(), rowHotSpot(kRowCount - 1).bottom());
     EXPECT_GT(captions.width(), 120);
     EXPECT_NEAR(captions.right(), previousRight, 2);
 }
 
+// The white ground and the pink arrow of one hover picture.
+void checkHoverArrow(const QImage& img) {
+    auto pink = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 170 && qBlue(c) > 110; };
+    const int w = img.width(), h = img.height();
+    EXPECT_TRUE(near(img, 0, 0, kWhite));
+    EXPECT_TRUE(near(img, 0, h - 1, kWhite));
+    // The arrow occupies the right end and is pink, its head pointing left:
+    // the head's column (widest ink) lies left of the stem.
+    const QRect arrow = inkBox(img, QRect(w - 17, 0, 17, h), pink);
+    ASSERT_FALSE(arrow.isNull());
+    EXPECT_GE(arrow.right(), w - 6);
+    int headCount = 0, stemCount = 0;
+    for (int y = 0; y < h; ++y) {
+        headCount += pink(img.pixel(arrow.left() + 2, y));
+        stemCount += pink(img.pixel(arrow.right() - 1, y));
+    }
+    EXPECT_GT(stemCount, 0);
+    EXPECT_GT(headCount, 0);
+    // The arrow rises: its lowest pink pixels are at the right (the stem).
+    const QRect lowRow = inkBox(img, QRect(arrow.left(), arrow.bottom() - 1, arrow.width(), 2), pink);
+    EXPECT_GT(lowRow.left(), arrow.center().x());
+}
+
+// The title in purple covers the same pixels as the black title drawn on the
+// background picture, when the hover picture is laid over it at `at`.
+void checkHoverTitle(const QImage& img, const QImage& background, QPoint at) {
+    auto purple = [](QRgb c) { return qRed(c) < 190 && qGreen(c) < 120 && qBlue(c) > 100; };
+    const QSize titleSize(img.width() - 18, img.height());
+    const QRect title = inkBox(img, QRect(QPoint(0, 0), titleSize), purple);
+    ASSERT_FALSE(title.isNull());
+    const QRect under = inkBox(background, QRect(at, titleSize), dark).translated(-at);
+    ASSERT_FALSE(under.isNull());
+    EXPECT_NEAR(title.left(), under.left(), 1);
+    EXPECT_NEAR(title.right(), under.right(), 1);
+    EXPECT_NEAR(title.top(), under.top(), 1);
+    EXPECT_NEAR(title.bottom(), under.bottom(), 1);
+}
+
+TEST(HoverTitles, EachPictureFillsItsRowAndTouchesItsOwnHotSpotOnly) {
+    for (int k = 0; k < kRowCount; ++k) {
+        SCOPED_TRACE(k);
+        const QSize size = load(layouts::kHoverTitle[k]).size();
+        EXPECT_EQ(size.width(), kRowPictures[k].width());
+        EXPECT_EQ(size.height(), kRowPictures[k].height());
+        const QRect laid(kRowPictures[k].topLeft(), size);
+        for (int other = 0; other < kRowCount; ++other)
+            EXPECT_EQ(laid.intersects(rowHotSpot(other)), other == k) << "hot spot " << other;
+    }
+}
+
 TEST(HoverTitles, PurpleTitleOnWhiteWithPinkArrowAtTheRight) {
     const QImage background = load(layouts::kPictureMenuBackground);
-    const QPoint tops[9] = {{256, 104}, {248, 136}, {232, 168}, {248, 200}, {248, 232},
-                            {288, 264}, {248, 296}, {272, 328}, {248, 360}};
-    auto purple = [](QRgb c) { return qRed(c) < 190 && qGreen(c) < 120 && qBlue(c) > 100; };
-    auto pink = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 170 && qBlue(c) > 110; };
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
         SCOPED_TRACE(k);
         const QImage img = load(layouts::kHoverTitle[k]);
-        const int w = img.width(), h = img.height();
-        EXPECT_TRUE(near(img, 0, 0, kWhite));
-        EXPECT_TRUE(near(img, 0, h - 1, kWhite));
-        // The arrow occupies the right end and is pink, its head pointing left:
-        // the head's column (widest ink) lies left of the stem.
-        const QRect arrow = inkBox(img, QRect(w - 17, 0, 17, h), pink);
-        ASSERT_FALSE(arrow.isNull());
-        EXPECT_GE(arrow.right(), w - 6);
-        int headCount = 0, stemCount = 0;
-        for (int y = 0; y < h; ++y) {
-            headCount += pink(img.pixel(arrow.left() + 2, y));
-            stemCount += pink(img.pixel(arrow.right() - 1, y));
-        }
-        EXPECT_GT(stemCount, 0);
-        EXPECT_GT(headCount, 0);
-        // The arrow rises: its lowest pink pixels are at the right (the stem).
-        const QRect lowRow = inkBox(img, QRect(arrow.left(), arrow.bottom() - 1, arrow.width(), 2), pink);
-        EXPECT_GT(lowRow.left(), arrow.center().x());
-        // The title in purple covers the same pixels as the black title drawn on
-        // the background picture.
-        const QRect title = inkBox(img, QRect(0, 0, w - 18, h), purple);
-        ASSERT_FALSE(title.isNull());
-        const QRect under = inkBox(background, QRect(tops[k], QSize(w - 18, h)), dark).translated(-tops[k]);
-        ASSERT_FALSE(under.isNull());
-        EXPECT_NEAR(title.left(), under.left(), 1);
-        EXPECT_NEAR(title.right(), under.right(), 1);
-        EXPECT_NEAR(title.top(), under.top(), 1);
-        EXPECT_NEAR(title.bottom(), under.bottom(), 1);
+        checkHoverArrow(img);
+        checkHoverTitle(img, background, kRowPictures[k].topLeft());
     }
 }
 
